The finance rate tests leave gaps around date clashes. A refused entry could damage the second stored rate unnoticed, and nothing shows that a deleted entry's date can be entered again. Cover both, since either fault would lose or block a company's rates.

The refusal test captures record 1 in before, runs its cases, checks after each one that record 3 does not exist, and finally compares record 1 with before. The comment says that every case starts from records 1 and 2, yet record 2 is never compared. If a refused entry for 01/01/2010 overwrote record 2, the test would still pass. That matters most for a date clash, because the record that already holds the date is the likeliest one to be written by mistake. I capture record 2 beside record 1 and compare both after the loop, and I reword the comment to say both records.

The opposite side of the clash rule needs its own test: a date must stop being refused once its entry is deleted. The test deletes row 1, answers yes, and adds 01/01/2010 with rates 6 and 1. The date must be the deleted entry's own, because any other permitted date not already in use would pass even if the clash check still counted freed slots. A separate test suits this better than another row in cases, since the loop expects a refusal and an editor that stays open, whereas this entry should be accepted.

With the present lines, a refused 01/01/2010 that changed record 2's base rate from 4.0 to 5.0 would go unnoticed, because record 1 and the end of the file would look the same. With the new lines, the comparison of record 2 fails. In the deletion test, the delete question must be the sole message, so a wrong clash refusal shows up as an extra text. Record 2 must then hold a zero deleted field, the same date, and rates 6.0 and 1.0.

The test also pins down that the freed slot is reused, with no record 3 and two rows in the grid. This relies on a deletion clearing the slot's date, or at least on the clash check skipping freed slots, which is probably how the program behaves since a free slot is marked by a nonzero deleted field. Only the tests change, and the existing assertions stay in place.

@@ -180,8 +180,9 @@
       {"01/01/2004", "2", "-2", kNoRateEntered},
   };
   // The company persists across the loop, so every case starts from records 1 and 2 and must leave
-  // record 1 and the end of the file untouched.
+  // both records and the end of the file untouched.
   const auto before = company.record(48, 1);
+  const auto secondBefore = company.record(48, 2);
   for (const Case& c : cases) {
     // After the message is answered, the editor is shown, then cancelled, and the list is closed.
     auto run = drive("open 3223\n" + addEntry(c.date, c.base, c.additional) +
@@ -192,6 +193,22 @@
     EXPECT_EQ(company.record(48, 3).size(), 0u) << c.message;
   }
   EXPECT_EQ(company.record(48, 1), before);
+  EXPECT_EQ(company.record(48, 2), secondBefore) << "the entry whose date clashes";
+}
+
+TEST_F(FinanceRates, TheDateOfADeletedEntryMayBeEnteredAgain) {
+  // Row 1 is record 2. Its date is refused while it is live, and is free again once it is deleted.
+  auto run = drive("open 3223\nselect 3223 1610 1\nclick 3223 1362\nanswer yes\n" +
+                   addEntry("01/01/2010", "6", "1") + "show 3223\nclick 3223 2\n");
+  EXPECT_EQ(run.messages(),
+            std::vector<std::string>{"Are you sure you wish to delete this entry?"});
+  auto stored = company.stored<finratemap>(48, 2);
+  EXPECT_EQ(WORD{stored.deleted}, 0);
+  EXPECT_EQ(WORD{stored.dateFrom}, dateNumber(1, 1, 2010));
+  EXPECT_EQ(double{stored.baseRate}, 6.0);
+  EXPECT_EQ(double{stored.additionalRate}, 1.0);
+  EXPECT_EQ(company.record(48, 3).size(), 0u) << "the freed slot is taken";
+  EXPECT_EQ(grid(run)["rowCount"], 2);
 }
 
 TEST_F(FinanceRates, TheCeilingIsAcceptedAndCancelStoresNothing) {
